The tests of `check_gpu_voxel_window` run with one fixed mirror setting, sharp threshold and upstream rule, so a setting that is swapped or hard-coded inside the call could go unnoticed. They also never show that a static part made ahead is used when its inputs match and dropped when they differ. The box state and the static solid bits are compared cell by cell only where the window is equally long on all axes, which hides index mistakes. Please cover these cases, so that such faults fail a test instead of reaching the GPU passes.

The place to start is `Check`, the default input that each test adjusts. Its triangles, mask, swept box and static solids are members, so a test can change them. The mirror flag, the sharp threshold and the upstream rule are not. `run` passes them as the literals `true`, `0.5` and `2`, and its comment calls them fixed settings.

The consequence is that a comparison with the record can only confirm those three values. If the function stored 2 as the upstream rule whatever the caller passed, a run through `Check` would still find 2 and pass. The same holds for a mirror flag that is always written as 1. The settings need to vary before a test can tell passing through from hard-coding.

I make the three settings ordinary members, with the present literals as their defaults. A test that does not mention them therefore makes the same call as today. Giving `run` three parameters would also work, but it would split the input between members and arguments, and the rest of `Check` already follows the pattern of changing a field and calling `run`.

A new table test then moves one setting at a time away from its default. The threshold cases are 0.25 and 0.75, which are exact in both double and float, so the comparison with the float field of the record needs no tolerance. The rule cases are 0 and 1, the two documented values besides 2. Each case checks all three fields, so a change that leaks from one setting into another shows as well.

For a concrete case, take mirror off. Under the present lines there is no way to ask for it through `Check`, because `run` always passes `true`. With the new member, the case sets `mirror` to false and expects `window->mirror` to be 0, while the threshold stays at 0.5 and the rule at 2.

The settings test that exists already places one moving triangle in the box and compares its corners, but it stops after the second of the three. The first two corners share the same y, so neither shows the triangle's extent along that axis. The third corner starts at (12.25, 13, 12), and less the box corner (4, 4, 4) it must come out as 8.25, 9, 8 with part 3. One more comparison there is enough.

The second gap is the window-ahead slot. The header of that module says that a part made ahead is used when its key matches, and that otherwise the part is made on the spot. Both outcomes normally give the same numbers, since the part is a pure result of its inputs. A plain comparison with expected links therefore cannot tell which path the call took.

To separate the two paths, I first run the check and keep its links. I then build a `StaticWindowPart` from that result and flip the lowest bit of the first link word. If the record comes back with the flipped word, the part from the slot was used. If it comes back with the links of the first run, the part was dropped and made again. This needs no assumption about what any link code is.

The key comes from `gpu_voxel_key`, which takes the static triangles, the grid, the mirror flag and the window boxes. I put the call in a small method on `Check`, with the boxes from `voxel_window_boxes`, so the key always follows the fields of that input. Writing a hash value into the test would tie it to the hash function, which is an in-process detail and may change freely.

The table has one matching case and three that differ in a single input: the static plane moves from 9.0 to 9.5, the mirror flag is toggled, or the swept box ends one cell later on x. I run all four with the mirror on and with it off. If the call always used `true` for the key, the mirror-on half would pass, but with the mirror off the matching part would be dropped and the toggled one wrongly used. After each run the slot must also be empty, because the header promises that whatever it holds is taken.

The link vectors hold 14 words for each window cell, which is about thirty thousand words for the default window. I compare them as booleans, so a failure names the case and the mirror setting instead of printing both vectors. The lambda that plays the thread body captures the part by value, because it runs on another thread and should not depend on the locals of the loop.

The third gap is the shape of the window. The default swept box runs from 10 to 14 on every axis, so the box and the window around it are cubes. In a cube, an index that multiplies z by the wrong side length still lands on the right cell. I use a swept box from (20, 22, 24) to (29, 29, 29) instead, which gives a voxel box of 16 by 14 by 12 cells and a window of 14 by 12 by 10.

Two cells show the effect. Box cell (1, 2, 3) has index 1 + 16 * (2 + 14 * 3) = 705, but with the x size used for both strides it would be 801. In the bitmask form, window cell (1, 2, 3) is 1 + 14 * (2 + 12 * 3) = 533, which is bit 21 of word 16, while the same mistake would give 617. Both tests also set the last cell, where rounding of the word count matters: 1680 cells need 53 words, and the last cell sits at bit 15 of word 52.

Each of these two tests also marks one cell just outside the range it checks, and compares the whole vector rather than single entries, so a stray mark fails too. The comment at the top of the file says that results are compared with values worked out by hand, which is no longer the full story once one test compares runs with each other, so I extend it. Nothing outside the tests needs to change, since everything they call is already declared in the headers the file includes.

@@ -1,6 +1,7 @@
 /*
  * Runs check_gpu_voxel_window on a grid of 30 cells a side and compares the returned record, or
- * the error text, with values worked out by hand; one more test covers the environment switch.
+ * the error text, with values worked out by hand; one more test covers the environment switch, and
+ * another compares runs with each other to tell whether a static part made ahead was used.
  * Each test takes the working default input from Check, changes the fields it is about and calls
  * run. Three frames are in play: grid cells, box cells counted from the record's lo, and window
  * cells counted from win_lo inside the box. Standard output is captured around each run, because
@@ -41,13 +42,22 @@
     // Left unset, the static part is described by column crossings; set, by one bit for each
     // window cell.
     std::optional<std::vector<std::uint32_t>> static_solids;
-
-    // Passes views of the members, so the Check must outlive the call. The fixed settings are
-    // mirror on, sharp threshold 0.5 and upstream rule 2.
+    bool mirror = true;
+    double sharp_threshold = 0.5;
+    std::uint32_t upstream_rule = 2;
+
+    // Passes views of the members, so the Check must outlive the call.
     std::expected<GpuVoxelWindow, std::string> run() const {
         std::optional<std::span<const std::uint32_t>> solids;
         if (static_solids) solids = std::span<const std::uint32_t>(*static_solids);
-        return check_gpu_voxel_window(statics, moving, kGrid, true, mask, swept, 0.5, 2, solids);
+        return check_gpu_voxel_window(statics, moving, kGrid, mirror, mask, swept, sharp_threshold, upstream_rule,
+                                      solids);
+    }
+
+    // The key a static part made ahead must carry to be used by run. The swept box must leave a
+    // window that is not empty.
+    std::uint64_t static_part_key() const {
+        return gpu_voxel_key(statics, kGrid, mirror, voxel_window_boxes(swept.lo, swept.hi, kGrid).value());
     }
 };
 
@@ -123,6 +133,7 @@
     // Box from (4, 4, 4).
     EXPECT_EQ(window->base_triangles[0], (std::array<float, 4>{8.25f, 8, 8, 3}));
     EXPECT_EQ(window->base_triangles[1], (std::array<float, 4>{9.25f, 8, 8, 3}));
+    EXPECT_EQ(window->base_triangles[2], (std::array<float, 4>{8.25f, 9, 8, 3}));
     EXPECT_EQ(window->grid, kGrid);
     EXPECT_EQ(window->sharp_threshold, 0.5f);
     EXPECT_EQ(window->upstream_rule, 2u);
@@ -131,6 +142,37 @@
     // The three values are joined with or, so the result is 0 only when each of them is.
     EXPECT_EQ(window->contact | window->fill | window->tri, 0);
     EXPECT_TRUE(window->plinths.empty());
+}
+
+TEST(CheckGpuVoxelWindow, EachSettingReachesTheRecordOnItsOwn) {
+    // Every case moves one setting away from the default of Check and compares all three, so a
+    // setting that is hard-coded or mixed up with another one shows. Both thresholds are exact as
+    // floats.
+    const struct {
+        const char* name;
+        bool mirror;
+        double sharp_threshold;
+        std::uint32_t upstream_rule;
+    } cases[] = {
+        {"mirror off", false, 0.5, 2},
+        {"threshold 0.25", true, 0.25, 2},
+        {"threshold 0.75", true, 0.75, 2},
+        {"rule 0", true, 0.5, 0},
+        {"rule 1", true, 0.5, 1},
+    };
+    for (const auto& c : cases) {
+        Check check;
+        check.mirror = c.mirror;
+        check.sharp_threshold = c.sharp_threshold;
+        check.upstream_rule = c.upstream_rule;
+        testing::internal::CaptureStdout();
+        const auto window = check.run();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(window.has_value()) << c.name << ": " << window.error();
+        EXPECT_EQ(window->mirror, c.mirror ? 1 : 0) << c.name;
+        EXPECT_EQ(window->sharp_threshold, float(c.sharp_threshold)) << c.name;
+        EXPECT_EQ(window->upstream_rule, c.upstream_rule) << c.name;
+    }
 }
 
 TEST(CheckGpuVoxelWindow, ErrorsInTheirOrder) {
@@ -174,6 +216,52 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(CheckGpuVoxelWindow, UsesAPartMadeAheadOnlyForTheSameInputs) {
+    // Each case says how the input the part was made for differs from the input of the run.
+    const struct {
+        const char* name;
+        std::function<void(Check&)> arrange;
+        bool used;
+    } cases[] = {
+        {"same inputs", [](Check&) {}, true},
+        {"other static triangle", [](Check& c) { c.statics = {plane_x(9.5f)}; }, false},
+        {"other mirror setting", [](Check& c) { c.mirror = !c.mirror; }, false},
+        {"other window", [](Check& c) { c.swept.hi[0] += 1; }, false},
+    };
+    for (const bool mirror : {true, false}) {
+        Check check;
+        check.mirror = mirror;
+        check.statics = {plane_x(9.0f)};
+        testing::internal::CaptureStdout();
+        const auto made_here = check.run();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(made_here.has_value());
+        for (const auto& c : cases) {
+            Check ahead = check;
+            c.arrange(ahead);
+            // The true part with one bit flipped, so the record tells where its links came from.
+            StaticWindowPart part;
+            part.static_links = made_here->static_links;
+            part.static_links[0] ^= 1u;
+            part.normal_offsets = made_here->normal_offsets;
+            part.normal_items = made_here->normal_items;
+            part.key = ahead.static_part_key();
+            ASSERT_EQ(start_window_ahead(WindowAheadJob{}, [part](const WindowAheadJob&, std::stop_token) {
+                          return std::optional<StaticWindowPart>(part);
+                      }),
+                      true);
+            testing::internal::CaptureStdout();
+            const auto window = check.run();
+            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(window.has_value()) << c.name << ", mirror " << mirror;
+            // Compared as booleans: a failure should not print thousands of words.
+            EXPECT_EQ(window->static_links == part.static_links, c.used) << c.name << ", mirror " << mirror;
+            EXPECT_EQ(window->static_links == made_here->static_links, !c.used) << c.name << ", mirror " << mirror;
+            EXPECT_FALSE(take_window_ahead().has_value()) << c.name << ", mirror " << mirror;
+        }
+    }
+}
+
 TEST(CheckGpuVoxelWindow, WithoutMovingTrianglesTheStaticPartIsStillMadeAndReported) {
     Check check;
     check.moving.clear();
@@ -227,6 +315,24 @@
     EXPECT_EQ(window->state, expected);
 }
 
+TEST(CheckGpuVoxelWindow, StateInABoxWithUnequalSides) {
+    // Box from (14, 16, 18) with 16 * 14 * 12 cells. In a cube a stride taken from the wrong axis
+    // would go unnoticed.
+    Check check;
+    check.swept = {{20, 22, 24}, {29, 29, 29}};
+    check.mask[grid_index(15, 18, 21)] = 1;  // box cell (1, 2, 3)
+    check.mask[grid_index(29, 29, 29)] = 1;  // last cell of the grid and of the box
+    check.mask[grid_index(13, 18, 21)] = 1;  // one cell before the box
+    testing::internal::CaptureStdout();
+    const auto window = check.run();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(window.has_value());
+    const std::size_t cells = 16 * 14 * 12;
+    std::vector<std::uint32_t> expected(2 * cells, 0u);
+    for (std::size_t i : {std::size_t(1 + 16 * (2 + 14 * 3)), cells - 1}) expected[i] = expected[cells + i] = 1;
+    EXPECT_EQ(window->state, expected);
+}
+
 TEST(CheckGpuVoxelWindow, ColumnCrossingsOnTheWindowEdges) {
     // Box from x 4, window x 6..19: edges at 5.5 (lower) and 18.5 (inside).
     Check check;
@@ -274,5 +380,26 @@
     for (const auto& info : window->column_info) EXPECT_EQ(info, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
 }
 
+TEST(CheckGpuVoxelWindow, StaticSolidsInAWindowWithUnequalSides) {
+    // Window from (16, 18, 20) with 14 * 12 * 10 = 1680 cells, which need 53 words.
+    Check check;
+    check.swept = {{20, 22, 24}, {29, 29, 29}};
+    check.static_solids = std::vector<std::uint32_t>(30 * 30 * 30, 0u);
+    (*check.static_solids)[grid_index(17, 20, 23)] = 1;  // window cell 1 + 14 * (2 + 12 * 3) = 533
+    (*check.static_solids)[grid_index(29, 29, 29)] = 1;  // last window cell, 1679
+    (*check.static_solids)[grid_index(15, 20, 23)] = 1;  // in the box, one cell before the window
+    testing::internal::CaptureStdout();
+    const auto window = check.run();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->static_bits, 1);
+    std::vector<std::uint32_t> expected(53, 0u);
+    expected[16] = 1u << 21;  // 533 = 16 * 32 + 21
+    expected[52] = 1u << 15;  // 1679 = 52 * 32 + 15
+    EXPECT_EQ(window->column_values, expected);
+    // One zero entry for each y and z of the window.
+    EXPECT_EQ(window->column_info, (std::vector<std::array<std::uint32_t, 4>>(12 * 10)));
+}
+
 }  // namespace
 }  // namespace kestrum
